The stop tests cover the user's choice to stop a macro only in an alert box, although confirm and messageBox offer the same choice. Check that a stop chosen in either of those two also ends the run as stopped, with nothing after the box reaching the host.

The host interface gives all three boxes the same special answer: Alert, Confirm and MessageBox return kStopAnswer, which is -1, when the user chooses to stop the macro, and the engine must then end the run as Stop does. The only case here that exercises this answer sets stopAtBox to 2 for a script whose boxes are all alerts. If confirm or messageBox handed -1 to the script as an ordinary result, this case would not notice. Confirm is the riskier of the two, because its normal answers are 1 and 0, so a lost stop would reach the script as a plain true or false and the macro would carry on.

I add one case for each of the two boxes. Each script wraps its box in a try/catch and calls app.deleteChannel(0) afterwards, the same pattern as the alert case. That call is unconditional on purpose: if it depended on confirm's result, a stop misread as Cancel would skip it and leave the same log as a real stop.

The fake compares a running count of boxes with stopAtBox, so every case has to reset that count as well as choose a box. The alert case does both in its own lambda, and two more copies of it would be easy to get wrong. A local helper that takes the box number and returns the arranging function keeps the reset in one place. The alert case uses it with 2, so its stop still falls on the alert for i = 1 and its expected log is still Alert(0), DeleteCh(0), Alert(1).

For the confirm script, the fake logs Confirm(Go?) and answers -1, so the expected log is that single entry and the kind is Stopped. If the stop were lost, DeleteCh(0) would follow it. For messageBox('Save?', 'Title', Buttons.YES_NO), the only entry is MessageBox(Save?|Title|2|0), where 2 is the Yes and No buttons and 0 is the omitted icon.

@@ -431,6 +431,14 @@
     // Both stop cases that use a timer stop the fixture's engine, because this connection captures
     // the test object.
     QObject::connect(&stopper, &QTimer::timeout, [this] { engine.Stop(); });
+    // The user's stop at the given box of a case's script, counted from 1: the fake's box count
+    // starts again, whatever boxes earlier cases showed.
+    const auto stopAtBox = [this](int box) {
+        return [this, box] {
+            callbacks.boxes = 0;
+            callbacks.stopAtBox = box;
+        };
+    };
     const Case cases[] = {
         // The limit counts from before the engine compiles the script: long enough for a loaded
         // machine to reach the loop.
@@ -443,13 +451,14 @@
         {"the host's stop", "for (;;) {}", [&stopper] { stopper.start(100); }, VnGraphMacroEngine::Stopped, {}},
         {"the user's stop in a box; what follows does not run",
          "for (let i = 0; i < 5; ++i) {\n  try { alert(i); } catch (e) {}\n  app.deleteChannel(i);\n}",
-         [this] {
-             // The fake's box count starts again so that the stop falls on the second box, the
-             // alert for i = 1. Log entries up to that alert appear, and nothing after it does.
-             // The try/catch around alert does not catch the stop, so deleteChannel(1) never runs.
-             callbacks.boxes = 0;
-             callbacks.stopAtBox = 2;
-         }, VnGraphMacroEngine::Stopped, {"Alert(0)", "DeleteCh(0)", "Alert(1)"}},
+         // The stop falls on the alert for i = 1. Log entries up to that alert appear, and nothing
+         // after it does: the try/catch does not catch the stop, so deleteChannel(1) never runs.
+         stopAtBox(2), VnGraphMacroEngine::Stopped, {"Alert(0)", "DeleteCh(0)", "Alert(1)"}},
+        {"the user's stop in confirm", "try { confirm('Go?'); } catch (e) {}\napp.deleteChannel(0);",
+         stopAtBox(1), VnGraphMacroEngine::Stopped, {"Confirm(Go?)"}},
+        {"the user's stop in messageBox",
+         "try { messageBox('Save?', 'Title', Buttons.YES_NO); } catch (e) {}\napp.deleteChannel(0);",
+         stopAtBox(1), VnGraphMacroEngine::Stopped, {"MessageBox(Save?|Title|2|0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
